When the search field sits low on the screen, the pop-up with the query examples slides up until it fits and covers the field it is supposed to help with. On a screen shorter than the pop-up, its last examples fall off the bottom edge with no scroll bar to reach them.

The pop-up should open above the field when it does not fit below and there is more room above. If it is too tall for the side it opens on, it should show fewer rows and scroll. Where it already fits below, its place should stay the same.

The pop-up has one idea of where it belongs: its right edge at the widget's right edge, its top at the widget's bottom. popUp calls adjustSize, maps that corner to global coordinates and then pushes it into the available geometry with qBound. The push keeps the frame on the screen, but it takes no account of the widget. When there is too little room below, the only way for qBound to satisfy the lower edge is to move the frame up, over the field that the examples are meant for.

An example shows it. Take a screen from y 0 to 1079, a field whose top is at 900 and which is 30 pixels high, and a pop-up 300 pixels high. The present corner starts at y 930, and the upper bound is 1079 minus 300, so y becomes 779. The pop-up then covers 779 to 1078 and hides the whole field, although 900 pixels are free above it.

The second weakness is the height. fitToExamples fixes the list at the height of all its rows and switches both scroll bars off, so the frame cannot become smaller than its contents. On a screen from 0 to 249, the same 300-pixel pop-up gets a negative upper bound, qMax replaces that with the screen's top, and the frame runs from 0 to 299. The bottom 50 pixels lie outside the screen, and no scroll bar tells the user that more rows exist.

I want the side to be chosen before the corner is computed. The room below is the screen's bottom minus the global y just under the widget, and the room above is the widget's global top minus the screen's top. Below stays the preferred side. The pop-up goes above only if its full height exceeds the room below and the room above is larger. In the first example the room below is 149 and the room above is 900, so y becomes 600 and the pop-up ends at 899, directly above the field.

I define the room below as the screen's bottom minus that y, without adding one, because this matches the bound that is already applied to y. A pop-up that counts as fitting is therefore never moved by the clamp afterwards. If I counted one more pixel, a pop-up that fits exactly would still be pushed one pixel up into the field. It also means that a pop-up which fits below today gets the same y as before.

If the chosen side is still too small, the list has to become shorter. I drop whole rows until the list fits into what remains after the title and the margins, and I allow the vertical scroll bar again. Take a screen from 0 to 399, a field at 150 that is 30 pixels high, rows of 20 pixels and 40 pixels of title and margins around 13 rows. Today y becomes 99 and the field is covered. With the new rule the room below is 219, the room above is 150, and the list may use 179 pixels. That gives 8 rows, a pop-up 200 pixels high, and a y of 180.

Leaving the scroll bars on all the time and letting the layout squeeze the list would be less code, but the fixed size exists so that every row is visible on an ordinary screen, and I want to keep that. Cutting at a pixel height instead of at a row would leave half a row at the bottom. Since the rows share one height, counting rows is simple. The row calculation in fitToExamples moves into a small helper, so that the full height and the shortened height come from the same formula.

The scroll bar needs width of its own. The list is exactly as wide as its two columns, so a bar inside that width would cover the end of the meanings. I therefore add the width from the bar's size hint when the list is shortened. The frame's width can change with that, so popUp must call adjustSize again and compute x only afterwards. Otherwise the right edge would no longer line up with the widget.

Shortening changes the state of the list, and popUp can be called again on the same object after the widget has moved. For that reason popUp begins with fitToExamples, which restores the full height and turns the vertical bar off. Calling it repeatedly is safe, because resizeColumnToContents sets each column from its contents before the gap is added, so the gap does not accumulate. The search bar creates a QueryHelp and passes itself to popUp, and that call needs no change.

Some extreme cases remain for the clamp. If the widget is partly or wholly off the screen, the room on one side can exceed the screen's height, so I cap it at that height. If not even one row fits on the better side, one row stays anyway, since an empty list would help nobody, and qBound keeps the frame on the screen as far as it can. In that case it may overlap the field, which is still better than being unreachable.

A test should pin the position with the real screen geometry instead of fixed numbers. With a widget near the top, the pop-up's y should equal the widget's global bottom, and all rows should be visible. With a widget at the bottom of a sufficiently tall screen, the pop-up should end directly above the widget and not intersect it.

For the shortened case, a tall widget placed in the middle of the screen can leave little room on both sides, which avoids the need for a small screen. There the test should check that the pop-up stays clear of the widget, that the vertical scroll bar has a range, and that the last example can be scrolled to. Calling popUp again beside a widget with enough room should then bring back the full height.

@@ -1,9 +1,10 @@
 /*
  * A pop-up frame that lists example queries with their meanings in a two-column tree, sized to its
- * rows so it never scrolls. Each meaning is marked for translation with QT_TRANSLATE_NOOP and
- * translated when the row is added; the query column stays as written. popUp places the frame
- * below a widget and keeps it on the screen. A click or an activation closes it and emits chosen
- * with the query text.
+ * rows so it scrolls only where the screen has no room for them. Each meaning is marked for
+ * translation with QT_TRANSLATE_NOOP and translated when the row is added; the query column stays
+ * as written. popUp places the frame below a widget, or above it if it does not fit below and there
+ * is more room above, and keeps it on the screen. A click or an activation closes it and emits
+ * chosen with the query text.
  */
 #include "QueryHelp.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,28 @@
     {"built < 2024-05-01", QT_TRANSLATE_NOOP("Metadata", "A date, or a time, compared")},
     {"/^part \\d+$/", QT_TRANSLATE_NOOP("Metadata", "A regular expression")},
 };
+
+// The height of a list that shows this many rows. All rows have the same height, so the first
+// row's height times the count gives it. Example: 13 rows of 20 pixels and no frame give 260. At
+// least one example must exist.
+int heightOfRows(const QTreeWidget *examples, int rows)
+{
+    const int rowHeight = examples->visualItemRect(examples->topLevelItem(0)).height();
+    return rowHeight * rows + 2 * examples->frameWidth();
+}
+
+// Shows only as many whole rows as fit into height, but at least one, and lets the list scroll.
+// The scroll bar gets its own width, so it does not cover the meanings.
+void shortenTo(QTreeWidget *examples, int height)
+{
+    int rows = examples->topLevelItemCount();
+    while (rows > 1 && heightOfRows(examples, rows) > height) {
+        --rows;
+    }
+    examples->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    examples->setFixedSize(examples->width() + examples->verticalScrollBar()->sizeHint().width(),
+                           heightOfRows(examples, rows));
+}
 
 } // namespace
 
@@ -103,26 +127,37 @@
         m_examples->setColumnWidth(column, m_examples->columnWidth(column) + gap);
         width += m_examples->columnWidth(column);
     }
-    // All rows have the same height, so the first row's height times the count gives the list
-    // height. Example: 13 rows of 20 pixels and no frame give 260. At least one example must
-    // exist.
-    const int rowHeight = m_examples->visualItemRect(m_examples->topLevelItem(0)).height();
+    // popUp allows the vertical scroll bar again if the screen has no room for all rows.
     m_examples->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_examples->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_examples->setFixedSize(width,
-                             rowHeight * m_examples->topLevelItemCount() + 2 * m_examples->frameWidth());
+    m_examples->setFixedSize(width, heightOfRows(m_examples, m_examples->topLevelItemCount()));
 }
 
 void QueryHelp::popUp(const QWidget *below)
 {
-    // The final size must be known before the corner is placed.
+    // An earlier call may have shortened the list, so start from its full size.
+    fitToExamples();
     adjustSize();
-    // Right edge aligned with the widget's right edge, top at its bottom.
-    QPoint corner = below->mapToGlobal(QPoint(below->width() - width(), below->height()));
     const QRect screen = below->screen()->availableGeometry();
+    const int roomBelow = screen.bottom() - below->mapToGlobal(QPoint(0, below->height())).y();
+    const int roomAbove = below->mapToGlobal(QPoint(0, 0)).y() - screen.top();
+    // Below is preferred. Example: height 300, 149 below and 900 above opens it above.
+    const bool above = height() > roomBelow && roomAbove > roomBelow;
+    // A widget off the screen can have more room on one side than the screen is high.
+    const int room = qMin(screen.height(), above ? roomAbove : roomBelow);
+    if (height() > room) {
+        // The title and the margins keep their height; the list gets the rest.
+        shortenTo(m_examples, room - (height() - m_examples->height()));
+        adjustSize();
+    }
+    // The size is final from here on. Right edge aligned with the widget's right edge; top at its
+    // bottom, or bottom at its top.
+    QPoint corner = below->mapToGlobal(
+        QPoint(below->width() - width(), above ? -height() : below->height()));
     // qMax keeps the upper bound at or above the lower one, so a pop-up wider than the screen
     // starts at its left edge. Example: screen 0 to 1919, width 400, x 1700 becomes 1519.
     corner.setX(qBound(screen.left(), corner.x(), qMax(screen.left(), screen.right() - width())));
+    // Moves the pop-up only if not even one row fits, or if the widget reaches off the screen.
     corner.setY(qBound(screen.top(), corner.y(), qMax(screen.top(), screen.bottom() - height())));
     move(corner);
     show();
